Purge can leave the part-record table and the cache folder out of step. It deletes an expired record's file even when an unexpired record names the same file, and it forgets the record when the deletion fails, so the file stays behind for good. It also returns true when the table cannot be saved. A file still in use should survive, and a record whose file cannot be deleted should stay for the next round. Purge should return false, with the reason in ErrorText, when a deletion or the save fails or there is no table path. If no record goes, the table file should stay untouched.

Purge reads the table, gathers the keys of the expired records, takes each of those records out, deletes its file if IsInsideFolder accepts the path, and writes the table back. The table is the program's knowledge of what lies in the cache folder, so the two have to agree after each round. Three spots in the present code let them drift apart, and the last two come from results that nobody looks at.

The first is that the loop over expired looks at one record at a time. The table is keyed by a string and not by the file, so nothing in it prevents two records from having the same LocalPath. When one of them is expired and the other is not, the file is deleted on behalf of the expired one. The live record stays in the table and still says which blocks are present, although the file with those blocks is gone.

The second is the order inside the loop. table.take(key) removes the record before QFile::remove runs, and the bool from QFile::remove is thrown away. If the deletion fails, for example because the folder is not writable at that moment, the record is already gone and the file remains. Purge finds files only through records, so no later round will try that file again.

The third is the end of the function: WriteFile is called, its result is ignored, and Purge returns true. A full disk then leaves the old table in place while the caller hears that everything went well. The save also happens when expired is empty, which replaces the table file with the same records for no gain.

Take a table with record A, expired, and record B, still valid, both with the local path /cache/book.pdf, where /cache is the cache folder. Today A is taken out, IsInsideFolder returns true, the file is deleted, and B is saved with a path that leads nowhere. With the new code, the scan puts /cache/book.pdf into inUse because of B. A is dropped, the file stays, and Purge returns true. Once B expires as well, no live record names the file and it is deleted in that round.

Now take a single expired record for /cache/old.pdf whose deletion fails. Today the table is saved empty, old.pdf stays on the disk without a record, and the result is true. With the new code the record stays, changed remains false so nothing is written, ErrorText gives "cannot delete /cache/old.pdf", and the result is false. The next round finds the same expired record and tries again.

I compare canonical paths for the files in use, because two records can spell one file differently, through a linked folder or a "..". The live paths are collected in the loop that already separates expired records from the others, so the table is still scanned once and against a single value of now. A live record whose file does not exist contributes an empty string to the set. That is harmless: an expired path is looked up only after IsInsideFolder has accepted it as an existing file, and if the file vanishes right after that check, treating the record as finished is correct anyway.

The decision about one file goes into a small helper, ReleaseFile, whose result answers one question: may the record go? It may when the file lies outside the cache folder, when a live record still names it, or when it is deleted. If QFile::remove fails but the file no longer exists, something else deleted it in the meantime, and the record may go too. The rule that a file outside the cache folder is left alone while its record is dropped stays as it is.

I considered saving the table first and deleting the files afterwards, so that a failed save would leave the files alone. The present order is the better one. If the program stops between the two steps now, the table names a file that is gone, and the next round drops that record because IsInsideFolder no longer accepts the path. With the opposite order, the same interruption would leave files without records, which is exactly the state I want to avoid. Another choice would be to walk the cache folder and delete whatever no record names, but that folder probably also holds files that this table knows nothing about.

The return value changes its meaning a little, and callers can notice it. True now means that every expired record has left the table and that the table, if it changed, is saved. False still covers a missing path and a failed read, and now also a failed save and a file that resists deletion. If the save fails, its message is the one reported, because it concerns the whole table. Two expired records with the same undeletable path would put it into the message twice, so I remove duplicates before joining. A missing path gets its own message too; otherwise ErrorText would still hold whatever an earlier call left there.

Writing only when a record went has one side effect. ReadFile probably treats a damaged table as empty and still succeeds, in which case Purge used to put a fresh empty table over it. From now on the damaged file stays until the next write. Anyone who reads it gets an empty table either way, so I accept that in exchange for leaving the file alone in a round with nothing to do.

The stored format is not involved, and neither are the signatures. The existing test writes a table to FilePath(), expects Purge to return true and reads the table back, which should keep working as long as its files can be deleted. The short comment at Purge's declaration says that expired records are dropped. That remains the rule, and the one exception is explained in the comment above the function. The description at the top of the source needs the new order of steps.

A test should pin down the shared file first: one expired and one live record with the same path, after which the file exists and only the live record is left. A second case gives the live record a different spelling of that path. A third makes the cache folder read-only and expects false, the record still in the table, and success with an empty table once the folder is writable again; it has to be skipped when run as root, where the deletion would succeed. A last one compares the bytes of the table file before and after a round in which no record is expired.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves a table of part records as one QDataStream and clears out the expired ones. The
  * path overloads wrap the device overloads, reading through a QFile and writing through a memory
- * buffer. Purge runs the whole round: read the table, take out expired records, delete their files
- * where allowed, write the rest back.
+ * buffer. Purge runs the whole round: read the table, delete the files of expired records where
+ * allowed, take those records out, write the rest back if any record went. A file that a live
+ * record names as well is kept, and a record whose file cannot be deleted stays for the next
+ * round.
  */
 #include "pdf/TMetaPartRecordFile.h"
 
@@ -15,7 +17,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// One spelling for each file, since two records can reach the same file through different paths.
+// Empty when the path is empty or the file does not exist.
+QString CanonicalPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Deletes the file of an expired record unless it has to stay. True when the record may go; false
+// when the file should have been deleted and is still there.
+bool ReleaseFile(const QString& local, const QString& folder, const QSet<QString>& inUse)
+{
+    // A record naming a file outside the cache folder is dropped, its file left alone.
+    if (!TMetaPartRecordFile::IsInsideFolder(local, folder))
+        return true;
+    // A live record names the file too; the file goes when that record expires.
+    if (inUse.contains(CanonicalPath(local)))
+        return true;
+    // A file that somebody else deleted in the meantime is as good as deleted here.
+    return QFile::remove(local) || !QFileInfo::exists(local);
+}
+
+} // namespace
 
 TMetaPartRecordFile::TMetaPartRecordFile()
 {
@@ -107,28 +135,51 @@
     return !root.isEmpty() && canonical.startsWith(root + QLatin1Char('/'));
 }
 
+// True when every expired record is out of the table and the table is saved. On false ErrorText
+// has the reason; a record whose file could not be deleted is then still in the table, so that
+// the next round finds the file again.
 bool TMetaPartRecordFile::Purge()
 {
+    if (mFilePath.isEmpty()) {
+        mError = QStringLiteral("no folder for the part records");
+        return false;
+    }
     TTable table;
-    if (mFilePath.isEmpty() || !ReadFile(mFilePath, table))
+    if (!ReadFile(mFilePath, table))
         return false;
     const QDateTime now = QDateTime::currentDateTime();
     // Keys are gathered first, since removing a record inside the loop would invalidate its
     // iterator.
     QStringList expired;
+    // The files of the live records, which must survive even if an expired record names them too.
+    QSet<QString> inUse;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (it.value().IsExpired(now))
             expired << it.key();
+        else
+            inUse.insert(CanonicalPath(it.value().LocalPath()));
     }
     const QString folder = TPdfCacheFileIndex::Instance()->Folder();
+    QStringList stuck;
+    bool changed = false;
     for (const QString& key : expired) {
-        if (!table.contains(key))
+        const QString local = table.value(key).LocalPath();
+        // Only the record leads to the file, so it stays as long as the file resists.
+        if (!ReleaseFile(local, folder, inUse)) {
+            stuck << local;
             continue;
-        const QString local = table.take(key).LocalPath();
-        // A record naming a file outside the cache folder is dropped, its file left alone.
-        if (IsInsideFolder(local, folder))
-            QFile::remove(local);
+        }
+        table.remove(key);
+        changed = true;
     }
-    WriteFile(mFilePath, table);
+    // With no record gone, the table on disk is already right.
+    if (changed && !WriteFile(mFilePath, table))
+        return false;
+    if (!stuck.isEmpty()) {
+        // Several expired records can name one file.
+        stuck.removeDuplicates();
+        mError = QStringLiteral("cannot delete ") + stuck.join(QStringLiteral(", "));
+        return false;
+    }
     return true;
 }
